The job flow tests follow only one job per window, and they stop it only by sending it or quitting. The window also keeps a list of jobs, opens an earlier job again, cancels the job being worked on and cancels a transmission, and these tests should cover that with the real workers. An earlier job opened again must give the same picture and be the one that Print sends. A cancelled job must not block or leak into the next one. A job that cannot be delivered must stay in the list, and the printed job must be a well-formed stream.

The slots of this test class cover a finished job printed twice, two engravers that fail, and quitting while a job is rendered. Each of them puts a single job through its window. The window does more than that: MainWindow keeps its jobs in order of arrival and offers reopenJob, cancelCurrentJob and cancelSending. Those functions pass through the same threads and the same queued signals as printing does, so a test with the real workers is where a mistake in them would show.

The most valuable missing case is the one with two jobs. Reopening a job works from its spool and options files, so the window has to replace the picture, the settings and the generated bytes of the newer job with those of the older one. If any of that were left over from the newer job, the user would look at one job and engrave another. No test with a single job can catch this, because there is nothing to confuse it with.

For that case I need two jobs that clearly differ. The first fills a rectangle of 144 by 72 points, the second one of 216 by 36 points, both at 75 dpi. That is about 150 by 75 pixels against roughly 225 by 38 pixels, and the rectangles also start at different heights, 72 and 300. The test first requires the two pictures to be different, so that the later equality means something.

I compare what the engraver would do instead of the raw bytes of the two runs. JobDecoder::decodeJob rebuilds the engraved bitmap and the cut vectors from a stream, and those are what must survive the reopening. Comparing the bytes would also tie the test to any part of the stream header that may depend on the run, and I have no reason to pin that down. A check that the first job has a bitmap or vectors keeps two empty results from passing as equal.

Waiting needs more care with two jobs than with one. Two of the present cases wait for jobStage to reach 6, which is enough for the first job of a new window. When a second job arrives, the stage is still 6 from the first, so that wait would succeed at once and the test would read the bytes of the wrong job. With the first job finished and the second just spooled, the condition jobStage() == 6 is already true, while currentJobId() still names the first job.

So the wait for a particular job asks for three things together: the window shows that job, it is not busy, and the stage is 6. In the same situation this gives false until the second job has become the current one and its work has ended. I use QTest::qWaitFor because it returns a bool. A QTRY macro inside a helper would only leave the helper, and the test would carry on after a failure.

After the reopening, the case presses Print and compares the data the engraver stored with jobBytes(). Together with the picture comparison, this shows that the older job is both displayed and sent. The list must still hold two jobs at that point, because reopening shows an entry of the list again and is not an arrival.

The next case is cancelling a job at work. I send the heavy page at 1200 dpi with directPrint enabled, wait until the window is busy, and call cancelCurrentJob. The direct printing matters: without it nothing would reach the engraver anyway, and an engraver with no job from the cancelled page would prove nothing. Once the window is idle, the only entry of the list must be in the state JobRecord::Cancelled.

Then a small job follows in the same window, also with direct printing. The engraver must hold one job, and its data must equal the bytes of the job on show, which must be the last entry of the list. A late answer from a worker that still belonged to the cancelled job would probably surface here as a wrong picture or as a job that never finishes. The first entry must still read as cancelled afterwards.

The heavy page is built inside quitWhileRendering today, and the cancelling case needs the same one. I move its construction into a helper, so that both cases rely on one page known to be slow. The text stays the same: the first rectangle is still "36 36 20 30 rectfill", and the last, for i equal to 299, is still at 549 and 540. The quitting test keeps its resolution of 1200 and its wait for stage 4.

Cancelling a transmission needs a transmission that lasts. An engraver started with "--silent-at" and "receive-job" provides it, because the sender is left waiting for an answer. The case checks that cancelSending returns false before anything is sent, that a press of Print adds one panel to rightLayout, that cancelSending then returns true, and that the panel goes away. When the transmission has ended, cancelSending must return false again, and the job must still be in the list and on show.

I leave two things out of that case on purpose. I don't measure how quickly the transmission stops, because how often the sender looks at its abort switch still has to be checked, and a guess would make the test fragile. I also don't say whether a message box appears after a cancel. The return values, the panel and the list follow from the declared behaviour of the window, so I rest the case on those.

Two existing cases gain a check each. In the double print, both transmissions are compared with jobBytes(), which proves that they are faithful copies but not that the bytes make up a job: a stream cut off before its end would pass as long as both copies were cut. Decoding it and requiring endOfJob closes that hole. In the case of the refused connection, the job must remain the only entry of the list and the one on show, since a failed delivery is no reason to lose it.

When decoding fails, the helper prints the decoder's message with qWarning, because that message names the byte offset and what was expected there, and a bare false from QVERIFY would hide it. All existing checks keep their values and timeouts. The comment at the top of the file has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The job flow of the main window with its real workers, driven through its
-// own widgets: printing a finished job again, engravers that fail, and
-// quitting in the middle of a job.
+// own widgets and its job functions: printing a finished job again, opening an
+// earlier job again, cancelling a job or its transmission, engravers that
+// fail, and quitting in the middle of a job.
 #include "e2ehelpers.h"
 #include "jobdecoder.h"
 #include "largeimage.h"
@@ -33,11 +34,18 @@
     void printPressedTwiceSendsTwice();
     void silentEngraverIsReported();
     void unreachableEngraverIsReportedAtOnce();
+    void reopenedJobIsShownAndSent();
+    void cancelledSendingEnds();
+    void cancelledJobMakesWayForTheNext();
     void quitWhileRendering();
 
 private:
     void openWindow(int engraverPort);
     bool receiveJob(const QByteArray &body, const QStringList &options);
+    bool waitForJob(int id) const;
+    static QByteArray heavyBody();
+    static bool decode(const QByteArray &stream, JobDecoder::DecodedJob *job);
+    static bool samePicture(const JobDecoder::DecodedJob &a, const JobDecoder::DecodedJob &b);
     QMessageBox *messageBox(const QString &title) const;
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -85,6 +93,43 @@
     // backend; true when the backend exits with 0.
     return printThroughQueue(writePostScript(m_work->path(), "job.ps", body, "Flow"), options, m_work->path())
         == 0;
+}
+
+bool tst_JobFlow::waitForJob(int id) const
+{
+    // The stage alone is not enough once a window has had a job: it stays at 6 until the next job
+    // is started.
+    return QTest::qWaitFor(
+        [this, id]() {
+            return m_window->currentJobId() == id && !m_window->isBusy() && m_window->jobStage() == 6;
+        },
+        120000);
+}
+
+QByteArray tst_JobFlow::heavyBody()
+{
+    QByteArray heavy = "0.5 setgray\n";
+    // 300 rectangles at 1200 dpi keep the window busy long enough to be stopped in the middle of
+    // the job.
+    for (int i = 0; i < 300; ++i)
+        heavy += QByteArray::number(36 + (i % 20) * 27) + " " + QByteArray::number(36 + (i / 20) * 36)
+            + " 20 30 rectfill\n";
+    return heavy;
+}
+
+bool tst_JobFlow::decode(const QByteArray &stream, JobDecoder::DecodedJob *job)
+{
+    QString error;
+    if (JobDecoder::decodeJob(stream, job, &error))
+        return true;
+    qWarning("The job cannot be decoded: %s", qPrintable(error));
+    return false;
+}
+
+bool tst_JobFlow::samePicture(const JobDecoder::DecodedJob &a, const JobDecoder::DecodedJob &b)
+{
+    // What the engraver would engrave and what it would cut.
+    return a.bitmap == b.bitmap && a.vectors == b.vectors;
 }
 
 QMessageBox *tst_JobFlow::messageBox(const QString &title) const
@@ -147,9 +192,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(engraver.jobs().size(), 2, 60000);
     for (const QString &job : engraver.jobs())
         QCOMPARE(engraver.jobData(job), m_window->jobBytes());
+    // Both copies are the same, and what they hold is a whole job.
+    JobDecoder::DecodedJob decoded;
+    QVERIFY(decode(m_window->jobBytes(), &decoded));
+    QVERIFY(decoded.settings.endOfJob);
     // The panels go away when their transmissions end.
     QTRY_COMPARE_WITH_TIMEOUT(column->count(), before, 20000);
     QVERIFY(!messageBox("Socket Error"));
+}
+
+void tst_JobFlow::reopenedJobIsShownAndSent()
+{
+    VirtualEngraver engraver;
+    QVERIFY(engraver.isListening());
+    openWindow(engraver.port());
+
+    QVERIFY(receiveJob("0 setgray 72 72 144 72 rectfill\n", { "cResolution=75" }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs().size(), 1, 120000);
+    const int firstId = m_window->jobs().first().id;
+    QVERIFY(waitForJob(firstId));
+    JobDecoder::DecodedJob first;
+    QVERIFY(decode(m_window->jobBytes(), &first));
+    QVERIFY(!first.bitmap.isNull() || !first.vectors.isEmpty());
+
+    QVERIFY(receiveJob("0 setgray 72 300 216 36 rectfill\n", { "cResolution=75" }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs().size(), 2, 120000);
+    QVERIFY(waitForJob(m_window->jobs().last().id));
+    JobDecoder::DecodedJob second;
+    QVERIFY(decode(m_window->jobBytes(), &second));
+    // The two jobs differ, or finding the first one again would show nothing.
+    QVERIFY(!samePicture(first, second));
+
+    QVERIFY(m_window->reopenJob(firstId));
+    QVERIFY(waitForJob(firstId));
+    QCOMPARE(m_window->jobs().size(), 2);
+    JobDecoder::DecodedJob reopened;
+    QVERIFY(decode(m_window->jobBytes(), &reopened));
+    QVERIFY(samePicture(first, reopened));
+
+    // Print sends the job on show, not the one that arrived last.
+    auto *print = m_window->findChild<QPushButton *>("pushButton");
+    QVERIFY(print->isEnabled());
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(engraver.jobs().size(), 1, 60000);
+    QCOMPARE(engraver.jobData(engraver.jobs().first()), m_window->jobBytes());
 }
 
 void tst_JobFlow::silentEngraverIsReported()
@@ -165,6 +251,50 @@
     QCOMPARE(messageBox("Socket Error")->text(), QStringLiteral("Problem with LPD header"));
     QCOMPARE(m_window->jobStage(), 6);
     QVERIFY(m_window->findChild<QPushButton *>("pushButton")->isEnabled());
+}
+
+void tst_JobFlow::cancelledSendingEnds()
+{
+    // The engraver never answers, so the transmission is still under way when it is cancelled.
+    VirtualEngraver engraver({ "--silent-at", "receive-job" });
+    QVERIFY(engraver.isListening());
+    openWindow(engraver.port());
+    QVERIFY(receiveJob("0 setgray 72 72 144 72 rectfill\n", { "cResolution=75" }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobStage(), 6, 120000);
+    const int id = m_window->currentJobId();
+    QVERIFY(!m_window->cancelSending(id));
+
+    auto *column = m_window->findChild<QLayout *>("rightLayout");
+    const int before = column->count();
+    QTest::mouseClick(m_window->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(column->count(), before + 1);
+    QVERIFY(m_window->cancelSending(id));
+    QTRY_COMPARE_WITH_TIMEOUT(column->count(), before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->cancelSending(id), 20000);
+    // Only the transmission is gone; the job is still there.
+    QCOMPARE(m_window->jobs().size(), 1);
+    QCOMPARE(m_window->currentJobId(), id);
+}
+
+void tst_JobFlow::cancelledJobMakesWayForTheNext()
+{
+    VirtualEngraver engraver;
+    QVERIFY(engraver.isListening());
+    openWindow(engraver.port());
+    // Printed directly, the job would reach the engraver if the cancel did not stop it.
+    QVERIFY(receiveJob(heavyBody(), { "cResolution=1200", "directPrint=enabled" }));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isBusy(), 120000);
+    m_window->cancelCurrentJob();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 20000);
+    QCOMPARE(m_window->jobs().size(), 1);
+    QCOMPARE(m_window->jobs().first().state, JobRecord::Cancelled);
+
+    QVERIFY(receiveJob("0 setgray 72 72 144 72 rectfill\n", { "cResolution=75", "directPrint=enabled" }));
+    QTRY_COMPARE_WITH_TIMEOUT(engraver.jobs().size(), 1, 120000);
+    QCOMPARE(m_window->jobs().size(), 2);
+    QCOMPARE(m_window->currentJobId(), m_window->jobs().last().id);
+    QCOMPARE(engraver.jobData(engraver.jobs().first()), m_window->jobBytes());
+    QCOMPARE(m_window->jobs().first().state, JobRecord::Cancelled);
 }
 
 void tst_JobFlow::unreachableEngraverIsReportedAtOnce()
@@ -187,6 +317,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(messageBox("Socket Error"), 10000);
     QCOMPARE(messageBox("Socket Error")->text(), QStringLiteral("Could not connect to engraver!"));
     QVERIFY(timer.elapsed() < 2900);
+    // The job that could not be delivered stays in the list and on show.
+    QCOMPARE(m_window->jobs().size(), 1);
+    QCOMPARE(m_window->currentJobId(), m_window->jobs().first().id);
 }
 
 void tst_JobFlow::quitWhileRendering()
@@ -194,13 +327,7 @@
     VirtualEngraver engraver;
     QVERIFY(engraver.isListening());
     openWindow(engraver.port());
-    QByteArray heavy = "0.5 setgray\n";
-    // 300 rectangles at 1200 dpi keep the window busy long enough to be destroyed in the middle of
-    // a later stage.
-    for (int i = 0; i < 300; ++i)
-        heavy += QByteArray::number(36 + (i % 20) * 27) + " " + QByteArray::number(36 + (i / 20) * 36)
-            + " 20 30 rectfill\n";
-    QVERIFY(receiveJob(heavy, { "cResolution=1200" }));
+    QVERIFY(receiveJob(heavyBody(), { "cResolution=1200" }));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->jobStage() >= 4, 120000);
 
     // The list is removed first, so finding it again afterwards shows that the window wrote it
